Picking a set triangle with a ray costs far more than it needs to. The test runs for each triangle of a polygon fan, and most triangles in a scene are misses, yet even a miss pays for fully normalised planes before it is rejected. The point-to-line distance used for picking also does avoidable work.

Make both cheaper. Edges and vertices must still count as hits, triangles behind the origin must still miss, and the reported hit point must stay the same. Last-digit differences in the distance, or for rays within rounding of an edge, are acceptable.

IntersectRayTriangle decides a hit by building up to three planes, each through one edge of the triangle and the ray's origin. For each plane it evaluates the third vertex and the point s = origin + direction, and it rejects the triangle when the two values have opposite signs. Only when all three planes pass does it build the triangle's own plane and intersect the line with it.

The geometry is sound, but each of those edge planes comes from PlaneFromThreePoints, which sums a normal over three point pairs, normalises it and computes a centroid to get the offset. The test then uses only the sign of atThird * atS. Normalising divides both values by the same positive length, so it cannot change that sign, apart from rounding, and the square root and divisions are wasted.

This matters because the function sits in a loop. The set geometry calls it with p[0], p[i] and p[i + 1], so it runs for each triangle of a fan, and a pick probably covers many fans. Most of those calls are misses, so the cost of rejecting a triangle is what counts, and that is where the present code spends its planes.

The planes also have a structure that the loop ignores. If a, b and c are the corners minus the origin, the plane through the edge a, b and the origin has the normal a x b and no offset. The third corner then evaluates to (a x b) . c. This scalar triple product is unchanged when the corners are rotated, so atThird has the same value for all three edges once the normals are left at their natural length. It can be computed once.

The other value simplifies as well. Since the origin lies on every edge plane, evaluating s is the same as taking the dot product of the normal with direction. The sign test therefore needs neither s nor a plane offset. I compute b x c first, because it gives both the triple product and the first side value, and then a x b and c x a only if the triangle has not been rejected yet.

Take the corners (0,0,0), (4,0,0) and (0,4,0) with the direction (0,0,1). From the origin (5,1,-2) the ray misses. The present loop accepts the first edge, then builds a second plane where atThird is about 2.31 and atS about -0.58, and returns false. In the new code b x c is (-8,-8,-8), the triple product is 32 and the side value is -8, so the function returns after two cheap dot products and one cross product.

From the origin (1,1,-2) the same triangle is hit. The triple product is again 32, and the three side values are 8, 4 and 4, so nothing rejects it. Both versions then go on to the triangle's plane, where t is 2 and out is (1,1,0). I keep PlaneFromThreePoints and IntersectLinePlane for this last step, with s built just before it. An intersection parameter taken from the triple products would save a little more, but it would round differently, and callers should get the same hit point as today.

Zeros need care, because edges and vertices count as hits. From the origin (2,0,-2) the ray passes through the middle of the first edge, and a x b is (0,8,0), so its side value is exactly 0. The present condition is strictly less than zero, and the new comparison keeps that rule by rejecting only when one value is above zero and the other below. NaN values also fail both comparisons, as they fail the present one. A ray that starts exactly in the triangle's plane gives a triple product of 0 when the arithmetic is exact, and it is still not rejected by the side tests.

I compare the two signs rather than multiply the values. Without normalisation the triple product grows with the cube of the distances and the side value with their square, so for very small triangles close to the origin the product could underflow to zero and turn a miss into a hit. Two comparisons avoid that and cost nothing worth counting.

For a ray within rounding of an edge, the answer can differ from today's, because the rounding happens in different operations. I accept that, since the present result there also rests on rounding noise from the normalised normal and the centroid. The new form takes direction as given instead of recovering it from origin + direction, so a short direction far from the world origin loses less precision in the side tests.

The vector operations themselves are worth a look. In vec3.h, Sub and Cross are declared without a body, so each use is probably a real call into another source file unless the build optimises across files. I therefore write the difference and the cross product as small inline helpers local to this file. Moving the members into the header would help more code, but it reaches well beyond the picking tests. IntersectLinePlane, which finishes each hit, can use the same difference helper, and its result is unchanged because the subtraction is the same.

PlaneFromThreePoints still runs once per hit, and it calls Vec3Normalize, which returns the length as well as the unit vector. The length is thrown away here. Calling n.Normalized(n) directly gives the same normal without measuring that extra length, and vec3.h allows the operand to be the record itself. I leave the summing loop alone: it now runs once per hit instead of up to four times, and rewriting it would gain little.

DistanceToLineSquared finds the foot of the perpendicular with ProjectPointOnLine and then subtracts it from the point. The scene lists use this distance against a limit, probably once per object. The foot is not needed: taking the part along unitDirection away from point - linePoint leaves the same perpendicular vector. For the point (0,3,4), the line point (5,0,0) and the direction (1,0,0), t is -5 in both versions, the remaining vector is (0,3,4) and the result is 25. In general the last digits may differ, because the line point is no longer added and subtracted again.

The opening comment says that the triangle test makes its planes with PlaneFromThreePoints and that the line distance starts from ProjectPointOnLine, so it has to change with the code. Tests should pin down a hit with its point, a miss beyond each of the three edges, a ray through an edge and one through a vertex, and a triangle behind the origin. Each of these should also run with the corners in the opposite order, since that flips the sign of the triple product. A miss should leave out untouched, and the existing distance check of 25 within 1e-4 still holds.

@@ -1,13 +1,34 @@
 /*
  * Computes the stage view's vector, plane, matrix and picking results as free functions that keep
- * no state and write through their first argument. The larger ones build on the smaller: the
- * triangle test makes its planes with PlaneFromThreePoints and finishes in IntersectLinePlane, and
- * the line distance starts from ProjectPointOnLine. Nothing checks for degenerate input, so
+ * no state and write through their first argument. The picking tests run in loops over triangles
+ * and objects, so they avoid square roots and calls where they can: the triangle test rejects a
+ * miss by the signs of a few cross and dot products, and only a hit goes on to
+ * PlaneFromThreePoints and IntersectLinePlane. Nothing checks for degenerate input, so
  * callers must rule out zero lengths, parallel lines and singular matrices.
  */
 #include "app/views/stage/stage_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The vector steps of the picking tests. Vec3::Sub and Vec3::Cross have no body in vec3.h, so in
+// the inner loops they may cost a call each; these can always be inlined.
+inline Vec3 Difference(const Vec3& a, const Vec3& b) {
+  return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+inline Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
+  return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// True when one value is above zero and the other below it; a zero or a NaN never is. The signs
+// are compared because the product of two tiny values could underflow to zero.
+inline bool OppositeSigns(float a, float b) {
+  return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+}  // namespace
 
 float Vec3Normalize(Vec3& out, const Vec3& in) {
   // Measured before the write, because callers such as MatrixLookAtLH pass one vector as both out
@@ -19,8 +40,7 @@
 
 void IntersectLinePlane(Vec3& out, const float plane[4], const Vec3& p0, const Vec3& p1) {
   const Vec3 n(plane[0], plane[1], plane[2]);
-  Vec3 d;
-  d.Sub(p1, p0);
+  const Vec3 d = Difference(p1, p0);
   // t is not clamped, so the point may lie outside p0..p1; a line parallel to the plane divides by
   // zero.
   const float t = -(plane[3] + n.Dot(p0)) / n.Dot(d);
@@ -110,7 +130,8 @@
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
   }
-  Vec3Normalize(n, n);
+  // Not Vec3Normalize, which would also measure the length for a result that is not used here.
+  n.Normalized(n);
   const Vec3 c((p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f, (p0.z + p1.z + p2.z) / 3.0f);
   out[0] = n.x;
   out[1] = n.y;
@@ -126,23 +147,24 @@
 
 bool IntersectRayTriangle(Vec3& out, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& origin,
                           const Vec3& direction) {
+  // With the corners taken from the origin, the cross product of two of them is a normal of the
+  // plane that holds their edge and the origin. Only signs matter below, so it is not normalised.
+  const Vec3 a = Difference(p0, origin);
+  const Vec3 b = Difference(p1, origin);
+  const Vec3 c = Difference(p2, origin);
+  const Vec3 bc = CrossProduct(b, c);
+  // The third vertex against its edge's plane: a . (b x c) = c . (a x b) = b . (c x a), so one
+  // value serves all three edges.
+  const float atThird = a.Dot(bc);
+  // The ray stays on one side of each plane whatever the length of direction. A hit needs it on
+  // the third vertex's side of all three; a triangle behind the origin fails this. A zero on an
+  // edge still counts; on a miss out is left unwritten.
+  if (OppositeSigns(atThird, bc.Dot(direction))) return false;
+  if (OppositeSigns(atThird, CrossProduct(a, b).Dot(direction))) return false;
+  if (OppositeSigns(atThird, CrossProduct(c, a).Dot(direction))) return false;
+  // The full plane is worth its square root only now that there is a point to report.
   Vec3 s;
   s.Add(origin, direction);
-  const Vec3* p[3] = {&p0, &p1, &p2};
-  for (int i = 0; i < 3; ++i) {
-    const Vec3& a = *p[i];
-    const Vec3& b = *p[(i + 1) % 3];
-    const Vec3& third = *p[(i + 2) % 3];
-    float plane[4];
-    // Each plane holds one edge and the origin, so the ray stays on one side of it whatever the
-    // length of direction. A hit needs s on the third vertex's side of all three; a triangle
-    // behind the origin fails this.
-    PlaneFromThreePoints(plane, a, b, origin);
-    const float atThird = plane[0] * third.x + plane[1] * third.y + plane[2] * third.z + plane[3];
-    const float atS = plane[0] * s.x + plane[1] * s.y + plane[2] * s.z + plane[3];
-    // Strictly less, so a zero product on an edge still counts; on a miss out is left unwritten.
-    if (atThird * atS < 0.0f) return false;
-  }
   float plane[4];
   PlaneFromThreePoints(plane, p0, p1, p2);
   IntersectLinePlane(out, plane, origin, s);
@@ -150,10 +172,12 @@
 }
 
 float DistanceToLineSquared(const Vec3& point, const Vec3& linePoint, const Vec3& unitDirection) {
-  Vec3 foot, d;
-  ProjectPointOnLine(point, foot, linePoint, unitDirection);
-  d.Sub(point, foot);
-  return d.LengthSquared();
+  const Vec3 d = Difference(point, linePoint);
+  const float t = unitDirection.Dot(d);
+  // Taking the part along the line away from d leaves the perpendicular, so the foot itself is
+  // not needed.
+  const Vec3 across(d.x - unitDirection.x * t, d.y - unitDirection.y * t, d.z - unitDirection.z * t);
+  return across.LengthSquared();
 }
 
 void QuaternionMultiply(Quat& out, const Quat& a, const Quat& b) { out.Multiply(a, b); }
